The loopback TCP transport gives its user no way to learn when data it was handed has left. The socket reports when everything has been sent, but the transport ignores that report, so a relay sending to the media bridge cannot count outstanding bytes and hold back its source.

The transport should offer IMbcSendDone. A completion is called once on the transport's thread, never inside the sending call, when the socket has sent everything or when the data is refused or its connection ends. Completions still pending when the transport itself is destroyed are dropped. Plain SendData stays as it is.

The listening transport takes part in flow control in one direction only. It derives from IMbcRecvFlow and IMbcRecvWindow, so a relay can limit what is read from the media bridge. For the other direction there is nothing: the class does not derive from IMbcSendDone, so a dynamic_cast to that interface gives null. Yet the socket already supplies the needed event. AllDataSent reaches TranspTcp, and its body is empty.

The meaning of that event decides the design. ITcpSocketToUser promises that AllDataSent is heard only while nothing waits to be sent, and that data sent since then brings a report of its own. So when it arrives, every chunk handed to the socket up to that moment has gone out. I therefore need no byte counts per write: a list of pending completions per connection is enough, and one report settles the whole list. The price is granularity. Under a steady stream the completions come together when the socket drains, not chunk by chunk. For a relay that stops at a high mark this works, because stopping is what lets the socket drain.

I keep the list in TranspTcp and not in TranspServer, because the completions belong to one connection. A single list in the server would have to be told apart by serial, or completions of an old connection could be settled by a report of the next one. It would also need a new path for the all-sent event, since IMbcTranspEvents has no call for it. With the list in the connection, the server only registers a completion, and collects what is left when it drops the connection.

The interface forbids calling a completion inside SendDataNotify, and I also do not want user code running inside a call of the socket. So completions always go through a posted functor. The list must be taken at the moment of posting, not when the message runs. Suppose AllDataSent posts a message and another chunk is sent before that message runs: if the message then emptied the member list, the new chunk would be reported as done while it is still queued. Swapping the list into a local vector and capturing that vector rules this out.

The connection's end needs care, because messages posted to TranspTcp die with it. OnConnChange is where the server resets the connection, so it takes the remaining completions just before the reset and posts them to itself, where they survive. AllDataSent also returns early when the state is no longer Connected, leaving the list for the server to collect. Otherwise a late report could post a functor to a connection that is about to be destroyed, and those completions would be lost. A report that arrives while Connected posts its functor before the message that drops the connection, so that functor runs first.

There are two kinds of refused data. With no connection held, SendDataNotify calls the existing SendData, so the same path as today handles the refusal, and then posts the completion at once. With a connection that has already failed but is not dropped yet, the completion joins that connection's list and OnConnChange releases it. That relies on every end of a connection being reported to the server, which is probably so, since the drop itself depends on the same report.

As an example, take chunks of 1000, 2000 and 3000 bytes sent over a live connection, each with a completion. Today the caller cannot even ask for this, and the socket's single AllDataSent does nothing. With the new code the three completions wait in m_sendDone, one AllDataSent moves them into a posted functor, and they run in the order 1000, 2000, 3000. If the connection breaks before that report, the same three run after OnConnChange has finished, so State() no longer shows the lost connection as Connected.

A second example is a 100-byte chunk sent when m_sock is null. Today SendData is the only call available, and its caller gets no signal back. With SendDataNotify the completion runs in a later message, and the relay can take the 100 bytes off its count.

Destroying the transport is the one case where a completion is not called. Calling it from the destructor would run the relay's code while the relay itself is probably being torn down, so I let the completions go with the object and say so in the comment. An empty completion is simply skipped. What the socket reports for an empty chunk still has to be checked; if it reports nothing, that completion waits for the next report or for the connection's end.

Plain SendData is not touched, but a relay that looks for IMbcSendDone will now find it here, and that is the intended difference. Tests should pin down that a completion does not run inside the call, that several run once each and in order after a drain, that a send without a peer completes, and that a peer closing with data pending releases every completion. A further test should send again right after a drain and check that the new chunk is not completed early.

@@ -27,6 +27,15 @@
 
 using LogPtr = std::shared_ptr<YrLogV2::Log>;
 
+// Called once when the transport is done with data it was given (IMbcSendDone).
+using SendDone = boost::function<void()>;
+
+void CallAll(const std::vector<SendDone>& calls)
+{
+    for (const SendDone& done : calls)
+        done();
+}
+
 // How long a connect of our user whose socket the expected process is not seen holding is looked
 // at again before it is refused.
 const std::chrono::milliseconds c_holderWait(2000);
@@ -85,6 +94,18 @@
             m_sock->AckReceived(chunkBytes, 1);
     }
 
+    // `done` belongs to the data sent just before: it is called when the socket has nothing left
+    // to send, or by the server when the connection ends first (TakeSendDone).
+    void AddSendDone(const SendDone& done) { m_sendDone.push_back(done); }
+
+    // The calls still owed; the caller makes them from now on.
+    std::vector<SendDone> TakeSendDone()
+    {
+        std::vector<SendDone> left;
+        left.swap(m_sendDone);
+        return left;
+    }
+
     // IMbcTransp
 
     void SendData(const Utils::ByteArray& data) override
@@ -127,7 +148,15 @@
 
     void Connected(const YrNet::SocketIdBase*) override { OnConnected(true); }
 
-    void AllDataSent(const YrNet::SocketIdBase*) override {}
+    // Everything sent so far has left. The calls are posted, never made inside the socket's call,
+    // and taken now: data sent before they run waits for the next report. Once the connection has
+    // ended they are left to the server, since our own messages are dropped with us.
+    void AllDataSent(const YrNet::SocketIdBase*) override
+    {
+        if (m_sendDone.empty() || !m_state.Is(TranspState::Connected))
+            return;
+        PutFunctor([sent = TakeSendDone()]() { CallAll(sent); });
+    }
 
     // Chunks that come before the last one is handled go together, as one batch.
     void DataReceived(boost::shared_ptr<YrNet::SocketData> data) override
@@ -249,6 +278,8 @@
     uint64_t m_rxHandled = 0;
     uint64_t m_rxDeliverUpTo = 0;
     std::vector<Utils::ByteArray> m_rxBatch; // handed to us, not yet handled
+
+    std::vector<SendDone> m_sendDone; // of data the socket has not reported as sent
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -259,6 +290,7 @@
                      public IMbcTransp,
                      public IMbcRecvFlow,
                      public IMbcRecvWindow,
+                     public IMbcSendDone,
                      public IMbcPeerCheck,
                      public YrNet::ITcpServerToUser,
                      public IMbcTranspEvents
@@ -335,6 +367,19 @@
         getMsgThread().AssertContext();
         if (m_sock)
             m_sock->AckRecv(bytes);
+    }
+
+    // IMbcSendDone: the calls come when the socket has sent all it holds, so those of a steady
+    // stream come together. Calls still owed when the transport is destroyed are dropped with it.
+    void SendDataNotify(const Utils::ByteArray& data, const SendDone& done) override
+    {
+        SendData(data);
+        if (!done)
+            return;
+        if (m_sock)
+            m_sock->AddSendDone(done);
+        else
+            PutFunctor(done); // refused: nothing will report it
     }
 
     // IMbcPeerCheck
@@ -452,6 +497,8 @@
         // A change of a connection that is already gone must not drop its successor.
         if (change.dropped && m_sock && m_sock->Serial() == change.serial)
         {
+            // What the connection did not send is given up; its user hears of the new state first.
+            PutFunctor([left = m_sock->TakeSendDone()]() { CallAll(left); });
             m_sock.reset();
             if (!m_state.Is(TranspState::FatalError))
                 m_state.Set(TranspState::Disconnected);
